The shared-key kill soak judges each key separately and orders changes only by their logged times. Two acknowledged rewrites of the same card version therefore pass when their times overlap, although one update has silently overwritten the other. A move cut off by a kill also passes when the card ends up under neither key. After each round, the soak should also fail when one version was replaced by two acknowledged changes, when a replaced version is back, or when a version disappeared without any change having taken effect on it. The failure should name the card, the version and the changes concerned, and the lost count should include such keys.

The soak's verdict comes from lost_keys. It asks may_hold, one key at a time, whether the serial found after the round is possible. The comment on may_hold gives the rule: a key may hold its value from the start of the round if no acknowledged change came after, or the effect of a change that no acknowledged change strictly followed. That is an ordering by time, and it uses nothing but start, end, acknowledged and serial.

The first gap is the overlapping case. Say card 5 holds serial 1000001 when round 1 begins. One writer rewrites it to 17000001 from time 100 to 200, and another rewrites it to 18000001 from 150 to 250. Both calls return 0, and the key ends with 18000001. Neither change strictly follows the other, so either serial is acceptable and the present check returns an empty string.

That outcome can still be a lost update. The engine's interface promises that a rewrite or delete is refused with ERR_RECORD_CHANGED when the record on disk is no longer the copy that was read. If both writers read 1000001, the second call must not succeed. The soak is the right place to catch this, because its writers compete for the same keys, but the log does not say which version each change started from.

The second gap comes from judging keys separately. Suppose a kill cuts off a move of card 5, serial 1000001, to key 7, with new serial 17000001, and afterwards both keys are empty. For key 5, read_log records an effect of 0 from the unfinished move, so empty is allowed. Key 7 was empty at the start and nothing acknowledged touched it, so empty is allowed there too. The card is gone, and the soak reports nothing.

The fixture describes how a moving rewrite proceeds: the new version goes in before the old one goes out. A kill may therefore leave the card under the old key, the new key or both, but not under neither. A cut-off change that leaves no trace under either key is a real loss, and it can only be seen by connecting the two keys.

The missing fact is already in the writer's hands. Before a rewrite or delete it reads the card into current, and the serial stands in notes_1. I add that serial to the S line as replaced, with 0 for an add, and read_log parses it along with the other fields. The serial must be taken before the change is logged, which the order in writer already allows. Only this file's read_log parses that line as far as I know; it still has to be checked that no other test reads the logs itself.

I considered tightening the time comparison instead. Times cannot settle overlapping calls, because the log lines are written outside the engine call, and any stricter rule would reject legitimate interleavings. The replaced serial gives a causal order that does not depend on the clock. I still keep may_hold as it is, because it covers things the version chain does not, such as a key that was empty when the round began and now holds a serial that no change of the round wrote.

The log reader now has to keep whole changes, since a move has to be seen as one event with two keys. read_log collects Change values, and effects_of derives the per-key effects that may_hold needs: the serial at new_number for everything but a delete, and 0 at number for a delete or a move. That is the same mapping the lambda in read_log makes today, so the existing judgement keeps its input.

trace_versions can only run when every log has been read, because one writer may replace a version that another writer logged. It starts with the versions present at the beginning of the round, adds those the changes wrote, and then attaches each rewrite or delete to the version it read. An acknowledged change that names a version nobody left under that key is a problem in itself. For a cut-off change I do not report that, since its outcome is uncertain.

judge_versions then applies three rules. More than one acknowledged replacement is an error. A version that is still held after an acknowledged replacement is an error. A version that is gone is an error if every change that read it was cut off, was not a delete, and left a new version that nobody found. With no such change at all, the last rule means that an untouched card has vanished, so one condition covers both cases.

The uncertain cases have to stay permissive. A cut-off add whose serial never appears is neither known nor replaced, so it is ignored. A cut-off delete may or may not have removed its card, so a missing card is accepted there. A cut-off move whose new version was later rewritten by another writer counts as having come in, because came_in also looks at replaced_by. A move that leaves the card under both keys passes too, since the old version is still held and was not replaced by an acknowledged change.

With the first example, version 1000001 now has two acknowledged entries in replaced_by, so card 5 is reported with both rewrites and their serials. With the second, 1000001 is known and not held, its only replacement is a cut-off move, and 17000001 is neither held nor replaced. Card 5 is then reported as gone with no change having taken effect. In both cases lost_keys returns text where it returned an empty string, and EXPECT_EQ fails for that round.

Problems are gathered by key, so a key that breaks several rules counts once in lost, as a bad key does today. The meaning of lost does widen: it now includes keys whose final value looks plausible but whose history is broken. The two tests that call kill_soak pass the same arguments and get the same result structure, so they need no change. The line about a key holding an impossible serial keeps its wording.

For the judge itself, hand-written histories are worth pinning down: two overlapping acknowledged rewrites from one version must fail, and the same pair with the second starting from the first's serial must pass. A cut-off move should pass with the card under the old key, the new key or both, and fail with it under neither. A cut-off delete should pass either way. The soak exercises the accepting side in every round.

Cost is modest. The version map is built once per round, and each version looks only at the changes that read it, so the work grows roughly with the number of changes. The pointers in replaced_by refer to the changes vector in kill_soak, which is complete before lost_keys runs and outlives the call. I also update the opening comment and the description of the log format, because both would otherwise describe the weaker check.

@@ -1,8 +1,10 @@
 // Writers that share one key space (adds, rewrites in place and to another
 // key, deletes of each other's cards), SIGKILLed at random, round after
 // round. After each round every key must hold, byte for byte, the effect of
-// the last acknowledged change of it or of one that a kill cut off; check
-// may find only what rebuild repairs; rebuild must succeed and change no key.
+// the last acknowledged change of it or of one that a kill cut off; no version
+// of a card may have been replaced by two acknowledged changes, or be gone
+// without a change that took effect on it; check may find only what rebuild
+// repairs; rebuild must succeed and change no key.
 #include "shared_kill.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -38,10 +41,12 @@
 // Every card is owner 0's, so all writers meet on the same keys; the serial
 // in notes_1 tells each version apart.
 CardRecord shared_card(uint16_t number, long serial) { return test_card(0, number, serial); }
+long serial_of(const CardRecord& card) { return std::strtol(card.notes_1 + 7, nullptr, 10); }
 
 // One writer, until it is killed. Each change is logged before the call
-// ("S op number new_number serial time") and after it ("E result time");
-// a rewrite or delete first reads the card (unlogged: a read changes nothing).
+// ("S op number new_number replaced serial time") and after it ("E result
+// time"); a rewrite or delete first reads the card, and replaced is the serial
+// which that read gave (0 for an add).
 [[noreturn]] void writer(const std::string& dir, const std::string& log_path, unsigned seed,
                          long serial, int numbers) {
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -58,23 +63,36 @@
     uint16_t n = uint16_t(1 + rng() % unsigned(numbers));
     uint16_t m = n;
     char op = 'A';
+    long replaced = 0;
     isam_lock(ISAM_LOCK_OFF);
     if (isam_lock(ISAM_LOCK_ON_CHECKED) != 0) _exit(22);
     if (what >= 3) {
       CardRecord probe = shared_card(n, 0);
       if (isam_read_eq(CARD_INDEX, card_key_of(probe).data(), &current) != 0) continue;
+      replaced = serial_of(current);
       op = what < 6 ? 'R' : what < 8 ? 'M' : 'D';
       while (op == 'M' && m == n) m = uint16_t(1 + rng() % unsigned(numbers));
     }
     changed = shared_card(op == 'M' ? m : n, ++serial);
     log_line(log, std::string("S ") + op + " " + std::to_string(n) + " " + std::to_string(m) + " " +
-                      std::to_string(serial) + " " + std::to_string(now_ns()));
+                      std::to_string(replaced) + " " + std::to_string(serial) + " " +
+                      std::to_string(now_ns()));
     int rc = op == 'A'   ? isam_add_record(CARD_DATA_FILE, &changed)
              : op == 'D' ? isam_delete_record(CARD_DATA_FILE)
                          : isam_rewrite_record(CARD_DATA_FILE, &changed);
     log_line(log, "E " + std::to_string(rc) + " " + std::to_string(now_ns()));
   }
 }
+
+// One change as its writer logged it; refused changes are left out.
+struct Change {
+  char op;
+  uint16_t number, new_number;  // the same unless the change moves the card
+  long replaced;                // the serial it rewrote or deleted; 0 for an add
+  long serial;                  // the serial it writes (a delete writes none)
+  int64_t start, end;
+  bool acknowledged;  // else cut off by the kill
+};
 
 // One change's effect on one key: the serial it leaves, or 0 for none.
 struct Effect {
@@ -84,25 +102,24 @@
 };
 using Effects = std::map<uint16_t, std::vector<Effect>>;
 
-// Reads one writer's log into the effects of its changes on each key; a
-// change without its end line was cut off at kill_time.
-void read_log(const std::string& path, int64_t kill_time, Effects* effects, long* acknowledged) {
+// Adds the changes of one writer's log to *changes; a change without its end
+// line was cut off at kill_time.
+void read_log(const std::string& path, int64_t kill_time, std::vector<Change>* changes,
+              long* acknowledged) {
   std::ifstream in(path);
   std::string line;
   char op = 0;
-  long n = 0, m = 0, serial = 0;
+  long n = 0, m = 0, replaced = 0, serial = 0;
   int64_t start = 0;
   auto add = [&](int64_t end, bool ack) {
-    if (op == 'A' || op == 'R') (*effects)[uint16_t(n)].push_back({start, end, ack, serial});
-    if (op == 'D' || op == 'M') (*effects)[uint16_t(n)].push_back({start, end, ack, 0});
-    if (op == 'M') (*effects)[uint16_t(m)].push_back({start, end, ack, serial});
+    changes->push_back({op, uint16_t(n), uint16_t(m), replaced, serial, start, end, ack});
   };
   while (std::getline(in, line)) {
     std::istringstream s(line);
     char kind;
     s >> kind;
     if (kind == 'S') {
-      if (!(s >> op >> n >> m >> serial >> start)) op = 0;  // cut short by the kill
+      if (!(s >> op >> n >> m >> replaced >> serial >> start)) op = 0;  // cut short by the kill
     } else if (kind == 'E' && op) {
       int rc;
       int64_t end;
@@ -112,6 +129,16 @@
     }
   }
   if (op) add(kill_time, false);
+}
+
+// The effects of the changes on each key; a move has one on both its keys.
+Effects effects_of(const std::vector<Change>& changes) {
+  Effects out;
+  for (const Change& c : changes) {
+    if (c.op != 'D') out[c.new_number].push_back({c.start, c.end, c.acknowledged, c.serial});
+    if (c.op == 'D' || c.op == 'M') out[c.number].push_back({c.start, c.end, c.acknowledged, 0});
+  }
+  return out;
 }
 
 // Whether a key may hold `serial` (0: absent): the value it had when the
@@ -147,7 +174,7 @@
   out->clear();
   for (const auto& [key, bytes] : exact) {
     const CardRecord* c = reinterpret_cast<const CardRecord*>(bytes.data());
-    long serial = std::strtol(c->notes_1 + 7, nullptr, 10);
+    long serial = serial_of(*c);
     CardRecord want = shared_card(c->card_number, serial);
     if (bytes != std::string(reinterpret_cast<const char*>(&want), sizeof want)) {
       *error = "card " + std::to_string(c->card_number) + " holds bytes no change wrote";
@@ -158,21 +185,99 @@
   return true;
 }
 
-// The keys that hold what no change of the round can have left.
+// One version of a card in a round, with the changes that read it to rewrite
+// or delete it: an acknowledged one replaced it, a cut-off one may have.
+struct Version {
+  uint16_t number;  // the key it was written under
+  bool known;       // there when the round began, or its change was acknowledged
+  std::vector<const Change*> replaced_by;
+};
+using Versions = std::map<long, Version>;          // by serial
+using Problems = std::map<uint16_t, std::string>;  // by key, in whole lines
+
+// The serial a key holds, 0 when it is absent.
+long serial_at(const std::map<uint16_t, long>& serials, uint16_t number) {
+  auto i = serials.find(number);
+  return i == serials.end() ? 0L : i->second;
+}
+
+// A rewrite or delete in readable form for messages.
+std::string replacement_text(const Change& c) {
+  std::string out = (c.op == 'D' ? "delete of card " : "rewrite of card ") +
+                    std::to_string(c.number);
+  if (c.op == 'M') out += " to card " + std::to_string(c.new_number);
+  if (c.op != 'D') out += " as serial " + std::to_string(c.serial);
+  return out + (c.acknowledged ? ", acknowledged" : ", cut off");
+}
+
+// Every version of the round with the changes that read it. An acknowledged
+// change of a version that was never under its key is a problem.
+Versions trace_versions(const std::vector<Change>& changes,
+                        const std::map<uint16_t, long>& initial, Problems* problems) {
+  Versions versions;
+  for (const auto& [number, serial] : initial) versions[serial] = {number, true, {}};
+  for (const Change& c : changes)
+    if (c.op != 'D') versions[c.serial] = {c.new_number, c.acknowledged, {}};
+  for (const Change& c : changes) {
+    if (c.op == 'A') continue;
+    auto v = versions.find(c.replaced);
+    if (v != versions.end() && v->second.number == c.number)
+      v->second.replaced_by.push_back(&c);
+    else if (c.acknowledged)
+      (*problems)[c.number] += replacement_text(c) + ", replaced serial " +
+                               std::to_string(c.replaced) + ", which no change left there\n";
+  }
+  return versions;
+}
+
+// A version is replaced by one acknowledged change at most and does not come
+// back after it; it goes only by a change that took effect. A cut-off rewrite
+// puts its new version in before the old one is out, so when the old one is
+// gone the new one must have been found, by the reads or by a later change.
+void judge_versions(const Versions& versions, const std::map<uint16_t, long>& now,
+                    Problems* problems) {
+  auto came_in = [&](long serial) {
+    const Version& v = versions.at(serial);
+    return serial_at(now, v.number) == serial || !v.replaced_by.empty();
+  };
+  for (const auto& [serial, v] : versions) {
+    const std::vector<const Change*>& by = v.replaced_by;
+    bool held = serial_at(now, v.number) == serial;
+    auto acknowledged =
+        std::count_if(by.begin(), by.end(), [](const Change* c) { return c->acknowledged; });
+    bool no_effect = std::all_of(by.begin(), by.end(), [&](const Change* c) {
+      return !c->acknowledged && c->op != 'D' && !came_in(c->serial);
+    });
+    const char* wrong = nullptr;
+    if (acknowledged > 1)
+      wrong = " was replaced by more than one acknowledged change";
+    else if (acknowledged > 0 && held)
+      wrong = " is held after an acknowledged change replaced it";
+    else if (!held && no_effect && (v.known || !by.empty()))
+      wrong = " is gone, but no change took effect on it";
+    if (!wrong) continue;
+    std::string& out = (*problems)[v.number];
+    out += "card " + std::to_string(v.number) + ": serial " + std::to_string(serial) + wrong + "\n";
+    for (const Change* c : by) out += "  " + replacement_text(*c) + "\n";
+  }
+}
+
+// The keys that hold what no change of the round can have left, and those
+// with a version that was lost, came back or was replaced twice.
 std::string lost_keys(const std::map<uint16_t, long>& now, const std::map<uint16_t, long>& initial,
-                      const Effects& effects, int numbers, long* lost) {
+                      const std::vector<Change>& changes, int numbers, long* lost) {
+  Effects effects = effects_of(changes);
+  Problems problems;
+  for (int n = 1; n <= numbers; ++n) {
+    uint16_t key = uint16_t(n);
+    long held = serial_at(now, key);
+    if (may_hold(effects[key], serial_at(initial, key), held)) continue;
+    problems[key] += "card " + std::to_string(n) + " holds serial " + std::to_string(held) + "\n";
+  }
+  judge_versions(trace_versions(changes, initial, &problems), now, &problems);
+  *lost += long(problems.size());
   std::string out;
-  for (int n = 1; n <= numbers; ++n) {
-    auto at = [](const std::map<uint16_t, long>& m, int k) {
-      auto i = m.find(uint16_t(k));
-      return i == m.end() ? 0L : i->second;
-    };
-    auto e = effects.find(uint16_t(n));
-    static const std::vector<Effect> none;
-    if (may_hold(e == effects.end() ? none : e->second, at(initial, n), at(now, n))) continue;
-    ++*lost;
-    out += "card " + std::to_string(n) + " holds serial " + std::to_string(at(now, n)) + "\n";
-  }
+  for (const auto& problem : problems) out += problem.second;
   return out;
 }
 
@@ -207,7 +312,7 @@
       kill(pids[size_t(w)], SIGKILL);
       kill_times[size_t(w)] = now_ns();
     }
-    Effects effects;
+    std::vector<Change> changes;
     for (int w = 0; w < writers; ++w) {
       int status;
       pid_t pid = pids[size_t(w)];
@@ -223,13 +328,13 @@
       if (!ended) waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": writer " << w
                                        << " ended by itself, status " << WEXITSTATUS(status);
-      read_log(logs[size_t(w)], kill_times[size_t(w)], &effects, &acknowledged);
+      read_log(logs[size_t(w)], kill_times[size_t(w)], &changes, &acknowledged);
     }
 
     std::map<uint16_t, long> now, rebuilt;
     std::string error;
     ASSERT_TRUE(read_numbers(dir, numbers, &now, &error)) << "round " << round << ": " << error;
-    EXPECT_EQ(lost_keys(now, state, effects, numbers, &lost), "") << "round " << round;
+    EXPECT_EQ(lost_keys(now, state, changes, numbers, &lost), "") << "round " << round;
     ASSERT_EQ(check_leftovers(dir, &result->findings), "") << "round " << round;
     ChildRun r = run_cardset({"rebuild", dir});
     result->refusals += r.status != 0;
